The Appointment benchmarks compare the pending list, the search with its pick, and the row fetch against SQL typed out again in the bench. If the desk's own statements change, `x_bare` quietly measures the wrong thing. `PendingDuplicate` has no `x_bare` at all.

Each of these four should be measured against the statements the desk really runs, with the values it binds. `PendingDuplicate` should be timed like the other three. The row fetch and the duplicate rule may cycle through a limited spread of rows.

A smoke run should use a small file and send one notice, since it only has to prove that the bench works.

The purpose of `x_bare` is to show what the desk's layer costs on top of SQLite. That only works if both sides run the same statements. At present the bare side runs three constants, `PendingRows`, `SearchRows` and `RowById`, which are hand-written SQL in the bench. The measured side calls `OpenPendingAppointments`, `OpenAppointmentSearch` and `OpenAppointmentRow`, which have their own SQL in the records layer. Nothing ties the two together.

The comment above the constants says that these are the statements the lists run, but nothing checks that claim. If the records layer gains a column, changes an ORDER BY or issues a second query, the bench still compiles and still prints a ratio. The ratio then compares two different pieces of work, and a reader cannot tell. A wrong ratio is worse than none, because it looks like a regression or an improvement in the layer.

The bench kit already states the rule: a bare side should run every statement of the measured action and should not be a copy of the SQL. It offers two ways to get there. `RequireEveryStatement` compares the SQL texts of the two sides and throws when one is missing. `RecordedBare` traces the desk's connection during one run of the action and replays the statements with their bound values on a bare handle.

I choose `RecordedBare`. With `RequireEveryStatement` I would keep the three constants and would have to match the records layer's text to the letter. The bench would then break at every harmless rewording of a query, and someone would copy the new text by hand again. A recording follows the records layer by construction, so the constants can go. The action is also written only once and serves both for the recording and for the timing.

A recording has one limitation: it keeps the values of the recorded run. For `PendingList` and `SearchListAndPick` this does not matter, because each turn does the same work. The search always picks the entry in the middle of the list. `RowByPick` is different, since its ID depends on the turn. One recording would make the bare side read the same row for ever while the desk reads a new one.

I therefore record one bare side per pick and let the turns cycle through the picks. `AgainstBare` takes the number of picks and the action. It builds the recordings and passes both sides to `Interleave` with the same `turn % picks`, so the desk and the bare library always work on the same row. The two list benches pass 1, and the two row benches pass `Picks`, which is 61.

The number 61 is odd on purpose. `Interleave` flips which side goes first on every turn. With an even count, a given pick would always meet the same order, so one side would always find that row's pages already read by the other. With an odd count, a pick that goes bare-first in one round goes desk-first in the next.

The price is that `RowByPick` no longer walks over all IDs. Today `PickedId` gives 1 + (turn * 7919) % 20000, so turn 0 reads ID 1 and turn 1 reads ID 7920. The first 61 turns read the same IDs under the new lines, and turn 61 then returns to ID 1. The rows are still scattered across the file, and both sides share whatever caching results. As a side benefit, the product stays far below the limit of `int`, whereas `turn * 7919` overflows after roughly 271 thousand turns.

Each pick runs once before it is recorded. The connection may ask the database something only the first time, such as a look at the catalog, and probably keeps the answer. If that were in the recording, the bare side would repeat it on every turn while the desk does not, and the ratio would flatter the desk. I also throw `BareFailure` when a recording is empty, because an empty bare side would give a meaningless ratio instead of an error.

`PendingDuplicate` currently uses the plain benchmark loop and has no bare side, so its figure says nothing about how much of the time is SQLite's. It also builds the visitor and company strings inside the timed loop. With `AgainstBare` it gets `x_bare` and, through `UseManualTime`, the same CPU clock as its neighbours, so its printed time is not directly comparable with earlier figures. The visits are built before the timing, so the ratio does not charge the desk for string formatting that the bare side does not do.

Its input has to match the rows in the file. At present the formulas for name, company, date and time appear twice, once where the rows are inserted and once in the duplicate check. `VisitOf` now holds them for both. The present loop asks about rows 0, 2, 4 and so on. The new picks are `2 * Spread(pick, Pending)`, so pick 1 at full size is row 15838, which is "Visitor 15838" of "Company 438" at 15:46. The row number is always even, and even rows get the flag "F", so every visit asked about is a pending one.

The smoke run needs attention too. The kit says that a bench with a large fixture makes a small one when `SmokeRun()` is true, but `Pending` is fixed at 10'000 here, so 20,000 rows are inserted just to run each bench once. `Pending` becomes 200 in that case, which gives 400 rows. The search still has entries to pick from, and the spread still yields distinct rows. Pick 1 of `RowByPick` is then ID 320, because 7919 % 400 is 319. `OneNotice` has a fixed count of 20 iterations, which overrides a request for a short run, so it drops to one send in a smoke run and stays at 20 otherwise.

`Pending` can no longer be `constexpr`, because it depends on the environment. It is a namespace-scope `const int` that is only read at run time, when the file is made and when rows are picked, so that is enough. The iteration count of `OneNotice` is evaluated when the bench is registered, and reading the environment is safe at that point.

Replaying is slightly dearer than stepping a single prepared statement, because `RecordedBare` looks each statement up by its text and binds its values again. For the lists this disappears next to thousands of rows. For the fetch by ID it adds a little to the bare side, which I accept in exchange for a comparison that cannot drift. What to verify is that a smoke run finishes all the benches without a `BareFailure`, and that a full run prints `x_bare` for all four database benches, with `PendingDuplicate` among them.

@@ -1,6 +1,7 @@
-// The Appointment tab's lists at 10 k pending appointments (beside as many
-// checked in), each in turn with its bare statement through the SQLite
-// library on the same file ("x_bare", the ratio of the medians), and one
+// The Appointment tab's lists, picks and duplicate rule at 10 k pending
+// appointments (beside as many checked in; 200 of each in a smoke run), each
+// in turn with the statements it runs, recorded and run again through the
+// SQLite library on the same file ("x_bare", the ratio of the medians), and one
 // notice sent to a throw-away SMTP sink with STARTTLS and a login.
 
 #include "desk/records/appointment_records.h"
@@ -21,6 +22,9 @@
 #include <sqlite3.h>
 
 #include <cstdlib>
+#include <functional>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -28,8 +32,14 @@
 using namespace desk::registration;
 using desk::testing::BindText;
 using desk::testing::Interleave;
-
-constexpr int Pending = 10'000;
+using desk::testing::RecordedBare;
+using desk::testing::SmokeRun;
+
+// The pending appointments in the file, beside as many checked in.
+const int Pending = SmokeRun() ? 200 : 10'000;
+// The rows a bench of single rows takes in turn; odd, so that each of them
+// meets both orders of Interleave.
+constexpr int Picks = 61;
 const QDate FirstDay(2026, 1, 1);
 
 void Exec(sqlite3 *db, const char *sql)
@@ -41,8 +51,21 @@
     }
 }
 
-// The tables through the desk's schema; 10 k pending and 10 k checked-in
-// appointments straight into SQLite.
+struct Visit {
+    QString name, company;
+    QDate date;
+    QTime time;
+};
+
+// The visit in the file's row i, counted from 0; the even rows are pending.
+Visit VisitOf(int i)
+{
+    return {QStringLiteral("Visitor %1").arg(i), QStringLiteral("Company %1").arg(i % 700),
+            FirstDay.addDays(i % 365), QTime(8 + i % 9, (i * 7) % 60)};
+}
+
+// The tables through the desk's schema; the pending and the checked-in
+// appointments, Pending of each, straight into SQLite.
 void MakeFile(const QString &path)
 {
     {
@@ -61,10 +84,11 @@
                        "'Host', ?, ?, 'ADMIN', ?)",
                        -1, &insert, nullptr);
     for (int i = 0; i < 2 * Pending; ++i) {
-        BindText(insert, 1, QStringLiteral("Visitor %1").arg(i));
-        BindText(insert, 2, QStringLiteral("Company %1").arg(i % 700));
-        BindText(insert, 3, FirstDay.addDays(i % 365).toString(Qt::ISODate));
-        BindText(insert, 4, QTime(8 + i % 9, (i * 7) % 60).toString(QStringLiteral("HH:mm:ss")));
+        const Visit visit = VisitOf(i);
+        BindText(insert, 1, visit.name);
+        BindText(insert, 2, visit.company);
+        BindText(insert, 3, visit.date.toString(Qt::ISODate));
+        BindText(insert, 4, visit.time.toString(QStringLiteral("HH:mm:ss")));
         BindText(insert, 5, i % 2 ? QStringLiteral("T") : QStringLiteral("F"));
         if (sqlite3_step(insert) != SQLITE_DONE)
             std::abort();
@@ -103,28 +127,36 @@
     return b;
 }
 
-// The statements the lists run: the entries' columns of the pending rows in
-// the name list's order, and of the search list's rows by company.
-const QString PendingRows = QStringLiteral("SELECT ID, Name, Company, DATEIN, timein FROM Appointment WHERE "
-                                           "(Flag IS NULL OR Flag <> 'T') ORDER BY Name, Company, DATEIN, timein, ID");
-const QString SearchRows = QStringLiteral("SELECT ID, Name, Company, DATEIN, timein FROM Appointment WHERE "
-                                          "Flag = 'F' ORDER BY Company, Name, DATEIN, timein, ID");
-const QString RowById = QStringLiteral("SELECT * FROM Appointment WHERE ID = ?");
-
-qint32 PickedId(int turn) { return 1 + (turn * 7919) % (2 * Pending); }
+// Times the action, its picks in turn, against the statements it runs: each
+// pick is recorded on the desk's connection and run again bare with the
+// values of that pick. The run before the recording keeps out of it what
+// only a first run asks of the database.
+void AgainstBare(benchmark::State &state, int picks, const std::function<void(int pick)> &action)
+{
+    sqlite3 *raw = bench().raw;
+    std::vector<std::unique_ptr<RecordedBare>> bare;
+    for (int pick = 0; pick < picks; ++pick) {
+        action(pick);
+        bare.push_back(std::make_unique<RecordedBare>(raw, [&] { action(pick); }));
+        if (bare.back()->Empty())
+            throw desk::testing::BareFailure("the action ran no statement on the desk's connection");
+    }
+    Interleave(state, [&](int turn) { action(turn % picks); },
+               {{"x_bare", [&](int turn) { bare[size_t(turn % picks)]->Run(); }}});
+}
+
+// A number from 0 to count - 1 for a pick, scattered over the range.
+int Spread(int pick, int count) { return (pick * 7919) % count; }
 
 // The name list or the edit picker: the tab's recordset and every entry,
 // against its statement stepped through bare.
 void PendingList(benchmark::State &state)
 {
-    desk::testing::Statement bare(bench().raw, PendingRows);
-    Interleave(state,
-               [](int) {
-                   db::Recordset rs;
-                   desk::records::OpenPendingAppointments(rs);
-                   benchmark::DoNotOptimize(desk::records::EntriesOf(rs, desk::records::EntryForm::ByName).size());
-               },
-               {{"x_bare", [&](int) { benchmark::DoNotOptimize(bare.ReadAll()); }}});
+    AgainstBare(state, 1, [](int) {
+        db::Recordset rs;
+        desk::records::OpenPendingAppointments(rs);
+        benchmark::DoNotOptimize(desk::records::EntriesOf(rs, desk::records::EntryForm::ByName).size());
+    });
 }
 BENCHMARK(PendingList)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -133,49 +165,40 @@
 // bare.
 void SearchListAndPick(benchmark::State &state)
 {
-    desk::testing::Statement list(bench().raw, SearchRows), pick(bench().raw, RowById);
-    qint32 picked = 0;
-    Interleave(
-        state,
-        [&](int) {
-            db::Recordset rs, row;
-            desk::records::OpenAppointmentSearch(rs, u'C');
-            const auto entries = desk::records::EntriesOf(rs, desk::records::EntryForm::ByCompany);
-            if (!desk::records::FindAppointment(rs, u'C', entries, entries[entries.size() / 2].text) ||
-                !desk::records::OpenAppointmentRow(row, picked = qint32(rs.Field(QStringLiteral("ID")).ToLong())))
-                std::abort();
-        },
-        {{"x_bare", [&](int) {
-              benchmark::DoNotOptimize(list.ReadAll());
-              benchmark::DoNotOptimize(pick.Bind(1, qint64(picked)).ReadAll());
-          }}});
+    AgainstBare(state, 1, [](int) {
+        db::Recordset rs, row;
+        desk::records::OpenAppointmentSearch(rs, u'C');
+        const auto entries = desk::records::EntriesOf(rs, desk::records::EntryForm::ByCompany);
+        if (!desk::records::FindAppointment(rs, u'C', entries, entries[entries.size() / 2].text) ||
+            !desk::records::OpenAppointmentRow(row, qint32(rs.Field(QStringLiteral("ID")).ToLong())))
+            std::abort();
+    });
 }
 BENCHMARK(SearchListAndPick)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // A pick's fetch of the whole row by its ID, against the same read bare.
 void RowByPick(benchmark::State &state)
 {
-    desk::testing::Statement bare(bench().raw, RowById);
     db::Recordset row;
-    Interleave(
-        state, [&](int turn) { benchmark::DoNotOptimize(desk::records::OpenAppointmentRow(row, PickedId(turn))); },
-        {{"x_bare", [&](int turn) { benchmark::DoNotOptimize(bare.Bind(1, qint64(PickedId(turn))).ReadAll()); }}});
+    AgainstBare(state, Picks, [&](int pick) {
+        benchmark::DoNotOptimize(desk::records::OpenAppointmentRow(row, 1 + Spread(pick, 2 * Pending)));
+    });
 }
 BENCHMARK(RowByPick)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 // The rule against a second pending appointment, asked of the table at Save.
 void PendingDuplicate(benchmark::State &state)
 {
-    bench();
-    int i = 0;
-    for (auto _ : state) {
-        const int row = (i++ * 2) % (2 * Pending);
-        benchmark::DoNotOptimize(desk::records::PendingAppointmentExists(
-            QStringLiteral("Visitor %1").arg(row), QStringLiteral("Company %1").arg(row % 700),
-            FirstDay.addDays(row % 365), QTime(8 + row % 9, (row * 7) % 60)));
-    }
-}
-BENCHMARK(PendingDuplicate)->Unit(benchmark::kMicrosecond);
+    std::vector<Visit> visits; // made before the timing
+    for (int pick = 0; pick < Picks; ++pick)
+        visits.push_back(VisitOf(2 * Spread(pick, Pending)));
+    AgainstBare(state, Picks, [&](int pick) {
+        const Visit &visit = visits[size_t(pick)];
+        benchmark::DoNotOptimize(
+            desk::records::PendingAppointmentExists(visit.name, visit.company, visit.date, visit.time));
+    });
+}
+BENCHMARK(PendingDuplicate)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 // One notice through the mail layer: connect, STARTTLS, login, send.
 void OneNotice(benchmark::State &state)
@@ -197,6 +220,6 @@
     for (auto _ : state)
         mail::Send(server, message, [] { return QStringLiteral("bench-pass"); });
 }
-BENCHMARK(OneNotice)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(OneNotice)->Unit(benchmark::kMillisecond)->Iterations(SmokeRun() ? 1 : 20);
 
 } // namespace
